When the patch archive has no free hash entry left for a difference, diffArchives leaves that file or deletion mark out, writes a line to the log that names nothing, and still reports success. Applying such a patch probably yields an archive that does not match the new one, and the caller has no way to tell. A comparison whose differences do not all fit should count as failed, leave no patch behind, and give an error that names the file that found no entry. When the comparison fails after the log is started, the log should also end with the reason.

Each difference needs an entry in the patch's hash table. An added or changed file gets one that is later linked to its data, and a deleted file gets one that serves as a deletion mark. Both come from get_hash_node_new_for_diff, which returns a negative number when it finds nothing free. In both places the present code responds by logging "no free hash node found!" and executing continue, so the loop moves on as if the difference had been dealt with.

The cause of the false success is that neither branch touches r.error. At the end, r.ok is simply r.error.empty(), so a patch that lacks some of its files passes as a whole one. The block that removes a half-written patch runs only when r.ok is false, so the incomplete archive also stays on disk. The log line does not help much either, because it does not say which file was dropped or whether it was a changed file or a deletion.

This can happen with valid inputs. The patch's table has the same fixed size as that of any archive, 20479 entries, but it has to take the files added or changed in the new archive and the files deleted from the old one together. Two archives that each fit comfortably can therefore have more differences between them than one table can hold.

Take an old archive with 10240 files and a new one with 10240 entirely different files. That makes 20480 differences, one more than the table holds. Assuming the search for a free entry covers the whole table, the present code drops the last difference it meets and returns ok as true with an empty error. With the new code the same input sets r.error to a message such as "p.mpq: no free hash node among 20479 for the deleted file (ui/old.png)", so ok is false and the patch is removed. If the old archive has 10239 files instead, the 20479 differences fit exactly, neither branch is entered, and the result is a success both before and after.

I set r.error and use break in both branches, because the end of the function already turns a non-empty error into a failure and removes the patch and its name table. Stopping at once is right: the patch is going to be discarded, so reading further blocks would be wasted work. I considered counting the differences before writing anything, but deciding whether a file has changed can involve reading its old copy, so a reliable count would mean doing much of the comparison twice. Making the table larger is not an option, since its size is part of the archive format.

The two messages should differ only in the kind of change, so a small local function, noFreeEntry, builds them from the patch path, the word "added or changed" or "deleted", and the file's name. For a deletion I look the name up before asking for the entry, so that the error and the existing "del md5" line use the same string. That line keeps its format.

The comment on the failure path says the log stays to explain, so the log has to contain the explanation. I write "failed:" followed by r.error there, just before the files are removed. At that point every possible error has been settled, including a name table that cannot be written or a close that fails, so those reasons reach the log as well. This replaces the old nameless line, and a successful run logs exactly what it did before. The command line tool reports the returned result together with the log's file name, so its user will probably meet the reason in both.

A test should build the two archives from the example out of tiny files with distinct names. It should check that 20480 differences give ok false, an error containing the patch's path, no patch file on disk, and a log whose last line starts with "failed:". The case with exactly 20479 differences should succeed, which guards against failing one entry too early. The full table should be reached once through a deletion and once through an added file, since the two branches are separate. Comparing an empty archive with a full one does not reach either branch, because its differences cannot exceed the table.

@@ -4,6 +4,9 @@
  * the worker instead and keeps the outcome for lastResult. Files are matched by their two hashes,
  * since archives hold no names; the name tables serve the log and the patch's own name table. The
  * job stores its result before it sets idle, so a caller that sees idle can read the rest.
+ *
+ * A patch that cannot take every difference is a failure, not a smaller patch: it is removed, and
+ * the log ends with the reason.
  */
 #include "archive/MPQDiffer.h"
 
@@ -20,6 +23,17 @@
 namespace larder {
 
 using namespace archive_tools;
+
+namespace {
+
+// The error for a difference that finds no entry in the patch. The patch's hash table is no larger
+// than that of either input, yet it takes the new archive's added and changed files and the old
+// archive's deleted ones together, so two archives with little in common can fill it.
+std::string noFreeEntry(const std::string& patchPath, const char* change, const std::string& name) {
+    return fmt::format("{}: no free hash node among {} for the {} file ({})", patchPath, N, change, name);
+}
+
+}  // namespace
 
 ArchiveToolResult diffArchives(const std::string& oldPath, const std::string& newPath, const std::string& patchPath,
                                CProgressData* progress) {
@@ -76,8 +90,9 @@
                 // slot its name hashes to. To find it again, search from i or use find_anywhere.
                 int e = patch.get_hash_node_new_for_diff(n.hashA, n.hashB, i);
                 if (e < 0) {
-                    log.write("no free hash node found!\n");
-                    continue;
+                    // Going on would give a patch that lacks this file and still looks whole.
+                    r.error = noFreeEntry(patchPath, "added or changed", name);
+                    break;
                 }
                 int idx = patch.append_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                             (nb->flags & MPQPackage::kFlagCompressed) != 0, false);
@@ -108,12 +123,15 @@
             if (newArc.find_anywhere(o.hashA, o.hashB, i) < 0) {
                 // A deletion mark is an entry with the file's hashes and no block index; no data
                 // is appended for it.
+                std::string name = nameOf(oldNames, o.blockIndex);
                 if (patch.get_hash_node_new_for_diff(o.hashA, o.hashB, i) < 0) {
-                    log.write("no free hash node found!\n");
-                    continue;
+                    // Without its mark the file would stay in the patched archive, so a missing
+                    // mark is as much a failure as missing data.
+                    r.error = noFreeEntry(patchPath, "deleted", name);
+                    break;
                 }
                 ++r.deleted;
-                log.write("del md5:%s,file: %s\n", ob->md5Hex(), nameOf(oldNames, o.blockIndex));
+                log.write("del md5:%s,file: %s\n", ob->md5Hex(), name);
             }
         }
     }
@@ -128,7 +146,9 @@
     if (r.error.empty() && !closed) r.error = patch.lastError();
     r.ok = r.error.empty();
     if (!r.ok) {
-        // A half-written patch must not be taken for a whole one; the log stays to explain.
+        // A half-written patch must not be taken for a whole one; the log stays to explain, so the
+        // reason goes there too. Every error is known by now, those of the last writes included.
+        log.write("failed:%s\n", r.error);
         std::remove(patchPath.c_str());
         std::remove(getNameTableFileName(patchPath).c_str());
     }
